The combo checks in the HUD effect tests cover a non-empty effect list of one length only, three entries. A controller that always stopped at the third effect would pass them, although the cap is meant to follow the list. Please cover a HUD with a single effect and one with five, checking the visible effect, the reported index and the sound name. Please also check that switching the HUD off and on hides an effect which a combo has already shown, and that a combo of 1 shows nothing on a HUD with everything hidden. The existing checks must stay.

The combo test builds three ParticleSystem objects, puts them in listWowEffect and runs five combos through UpdateCombo. For each combo it checks which object is active, that the shown one is playing, and what ComboSoundName returns. The only other list length in the test is zero, at the end, where the index is -1 and the sound is "Combo2". The rule itself depends on the length, because the index is combo - 2 held between 0 and the last effect.

That leaves a real hole. With three effects, the last index is 2, and the loop passes a literal 3 as the effect count. A controller that held the index at a fixed 2 would satisfy all five rows. The same controller would be wrong for a HUD with five effects, and it would index past the end of a list with one effect.

Two inputs make this concrete. In the present cases, a combo of 9 gives 7, which is held at 2, so the third effect shows and the sound is "Combo4". With one effect, the same combo of 9 must be held at 0 and give "Combo2". With five effects, a combo of 7 gives 5, which is held at 4, so the fifth effect shows and the sound is "Combo6". No present row can tell a cap that follows the list from a cap that happens to be 2.

The five-effect list also needs rows below its cap. A combo of 4 gives index 2 and "Combo4", which a fixed cap would still get right. A combo of 5 gives index 3 and "Combo5", and that is the first row where a fixed cap of 2 fails. A combo of 6 reaches index 4 exactly, and 7 is the first combo that is held back. Having both 6 and 7 pins the boundary from both sides.

I could copy the present test body twice and change the numbers, but the set-up and the loop are most of that body. Three copies would drift apart, and the literal 3 in the loops is exactly the sort of value that gets missed. So the set-up moves into the fixture with the number of effects as a parameter, and the checks for one row move next to it. The row check takes the count from effects.size(), so the length given to the static functions always matches the list that was built.

The other option is a parameterized gtest suite over the list length. That would need a second fixture or a split of this one, because the joystick test shares HudEffectsTest and has no use for a length. Plain TEST_F cases with small tables fit the way the present test is written, and each gets its own runtime from SetUp, so no effect objects carry over from one length to the next.

The local struct Case has to move to the anonymous namespace, since the fixture now takes a row as an argument. Its three fields and its name stay the same, so the table of the three-effect test remains as it is. The loop shrinks to one call per row. Every check it makes today is still made, with the combo number now supplied by SCOPED_TRACE instead of being streamed into one of the expectations.

While the row check is in one place, I can also compare EffectIndex with the expected index. Today EffectIndex is called directly only for the empty list. The controller's header describes it as the index shown for a combo, so for each row it must equal the effect that is active. A mismatch between the static function and what the HUD displays would then show up as such, rather than only through the sound name.

One trap appears with the single-effect list. The objects are created active, and after the first combo the only effect stays on. If I simply ran 2, 3 and 9 in a row, the later rows would find effect 0 active even if UpdateCombo did nothing. Switching the HUD off and on before each row hides the effect first, so each row has to show it again. The five-effect test does the same, which keeps its two rows for index 4 independent.

That step relies on enabling the HUD to hide the effects, which the present test checks only once, before any combo has been shown. The more interesting moment is later, when an effect has been left visible and the HUD comes back. So a separate case shows effect 2 with a combo of 4, switches the HUD off and on, and expects nothing to be active. A combo of 3 afterwards must show effect 1 and name "Combo3", which proves that the controller still works after being reopened.

The same case is a good place for the combo of 1. At present it runs only while the effect left by the combo of 9 is visible, so the test shows that this effect survives. It does not show that a combo of 1 leaves a fully hidden HUD hidden. I call UpdateCombo(1) right after the HUD is enabled and expect no active effect. I do not add an EffectIndex check for a combo of 1, because the header only says that UpdateCombo ignores that combo, and the value of the static function for it is not something I want to fix by guesswork.

For the states without any visible effect, the helper that compares activity takes -1. No position in the list equals -1, so it then expects each object to be off. The same value already means that there is nothing to show in EffectIndex, so the convention is familiar. The row check indexes effects with c.shown, so it is meant only for rows that show something, and I leave -1 out of the tables.

UpdateCombo also plays a sound, and the new rows reach "Combo5" and "Combo6". The present test already calls it without setting up any sound of its own, so these names probably take the same quiet path; that is the one thing to confirm when the tests run. The opening comment speaks of a single combo test, so it has to change to describe several tests with lists of different lengths.

@@ -2,8 +2,9 @@
  * Drives two HUD components through a real runtime: a joystick that moves under the finger and
  * fades, and a controller that shows one particle effect per combo. The joystick test builds a
  * small canvas, injects pointer events and steps a frame after each, so input passes through the
- * event system before the stick is read. The combo test calls its controller directly and checks
- * which effect object is active and which sound name belongs to it.
+ * event system before the stick is read. The combo tests call their controller directly, with
+ * effect lists of different lengths, and check which effect object is active and which sound name
+ * belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using namespace engine::ui;
 
 namespace {
+// One combo, the index of the effect it must show and the sound that goes with it.
+struct Case {
+    int combo;
+    int shown;
+    const char* sound;
+};
+
 class HudEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +42,35 @@
         Input::InjectPointer(0, a, p);
         rt->Step(1.f / 60);
     }
+    // Builds a HUD whose controller lists `count` effects. They are still active afterwards; a test
+    // switches the HUD off and on to start with all of them hidden.
+    void BuildCombo(int count) {
+        hud = GameObject::Create("HUD");
+        wow = hud->AddComponent<EffectWowController>();
+        for (int i = 0; i < count; ++i) {
+            auto* fx = GameObject::Create("Wow" + std::to_string(i), hud->transform())->AddComponent<ParticleSystem>();
+            effects.push_back(fx);
+            wow->listWowEffect.emplace_back(fx);
+        }
+    }
+    // Expects the effect at `shown` to be the only active one; -1 expects none.
+    void ExpectOnlyShown(int shown) {
+        for (int i = 0; i < static_cast<int>(effects.size()); ++i)
+            EXPECT_EQ(effects[static_cast<size_t>(i)]->gameObject()->activeSelf(), i == shown) << "effect " << i;
+    }
+    void CheckCombo(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "combo " << c.combo);
+        const int count = static_cast<int>(effects.size());
+        wow->UpdateCombo(c.combo);
+        ExpectOnlyShown(c.shown);
+        EXPECT_TRUE(effects[static_cast<size_t>(c.shown)]->isPlaying());
+        EXPECT_EQ(EffectWowController::EffectIndex(c.combo, count), c.shown);
+        EXPECT_EQ(EffectWowController::ComboSoundName(c.combo, count), c.sound);
+    }
     std::unique_ptr<Runtime> rt;
+    GameObject* hud = nullptr;
+    EffectWowController* wow = nullptr;
+    std::vector<ParticleSystem*> effects;
 };
 } // namespace
 
@@ -90,36 +126,18 @@
 }
 
 TEST_F(HudEffectsTest, ComboShowsOneEffectAndNamesItsSound) {
-    auto* hud = GameObject::Create("HUD");
-    auto* wow = hud->AddComponent<EffectWowController>();
-    std::vector<ParticleSystem*> effects;
-    for (int i = 0; i < 3; ++i) {
-        auto* fx = GameObject::Create("Wow" + std::to_string(i), hud->transform())->AddComponent<ParticleSystem>();
-        effects.push_back(fx);
-        wow->listWowEffect.emplace_back(fx);
-    }
+    BuildCombo(3);
     // The effects are children of this object, but toggling a parent leaves a child's activeSelf
     // alone. Reading false below therefore means the controller switched each one off itself.
     hud->SetActive(false);
     hud->SetActive(true); // enabling hides every effect
     for (auto* fx : effects) EXPECT_FALSE(fx->gameObject()->activeSelf());
 
-    struct Case {
-        int combo;
-        int shown;
-        const char* sound;
-    };
     // The index is combo - 2, held between 0 and the last effect: 3 gives 1, 4 gives 2, and 9
     // would give 7 but stays at 2. The sound number is that index plus 2, so it stops at Combo4 as
     // well.
     const Case cases[] = {{0, 0, "Combo2"}, {2, 0, "Combo2"}, {3, 1, "Combo3"}, {4, 2, "Combo4"}, {9, 2, "Combo4"}};
-    for (const auto& c : cases) {
-        wow->UpdateCombo(c.combo);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(effects[static_cast<size_t>(i)]->gameObject()->activeSelf(), i == c.shown) << c.combo;
-        EXPECT_TRUE(effects[static_cast<size_t>(c.shown)]->isPlaying());
-        EXPECT_EQ(EffectWowController::ComboSoundName(c.combo, 3), c.sound);
-    }
+    for (const auto& c : cases) CheckCombo(c);
     // A combo of 1 changes nothing.
     wow->UpdateCombo(1);
     // Still the effect left by the combo of 9.
@@ -132,3 +150,44 @@
     EXPECT_EQ(EffectWowController::EffectIndex(5, 0), -1);
     EXPECT_EQ(EffectWowController::ComboSoundName(5, 0), "Combo2");
 }
+
+TEST_F(HudEffectsTest, ShortListStopsAtItsOnlyEffect) {
+    BuildCombo(1);
+    const Case cases[] = {{2, 0, "Combo2"}, {3, 0, "Combo2"}, {9, 0, "Combo2"}};
+    for (const auto& c : cases) {
+        // Hidden again each time, so the effect left by the combo before cannot pass for this one's.
+        hud->SetActive(false);
+        hud->SetActive(true);
+        ExpectOnlyShown(-1);
+        CheckCombo(c);
+    }
+}
+
+TEST_F(HudEffectsTest, LongListReachesPastTheThirdEffect) {
+    BuildCombo(5);
+    // 6 is the last combo with an effect of its own; 7 would give index 5 but stays at 4.
+    const Case cases[] = {{4, 2, "Combo4"}, {5, 3, "Combo5"}, {6, 4, "Combo6"}, {7, 4, "Combo6"}};
+    for (const auto& c : cases) {
+        hud->SetActive(false);
+        hud->SetActive(true);
+        ExpectOnlyShown(-1);
+        CheckCombo(c);
+    }
+}
+
+TEST_F(HudEffectsTest, ReopeningTheHudHidesTheShownEffect) {
+    BuildCombo(3);
+    hud->SetActive(false);
+    hud->SetActive(true);
+    // A combo of 1 shows nothing on a HUD that has nothing visible yet.
+    wow->UpdateCombo(1);
+    ExpectOnlyShown(-1);
+
+    wow->UpdateCombo(4);
+    ExpectOnlyShown(2);
+    hud->SetActive(false);
+    hud->SetActive(true);
+    ExpectOnlyShown(-1);
+    // The next combo works as before.
+    CheckCombo({3, 1, "Combo3"});
+}
